The GetFile link tests are too coarse. A case only says whether its link stays inside, each inside case must serve the same text, and the links expected to open below the held root are kept apart in a list of names. A reply from the wrong file inside could pass unnoticed.

Let each case state where it leads and what it serves. Cover dangling links, plain paths and a link to a file with other content. Also pin down that held roots are shared and renewed, and that an open file survives a swapped link.

The table behind these tests is a vector of TLinkCase, and a row ends in a single bool, Inside. That bool has to answer two questions: whether the scan should count the link as leading outside, and what a GetFile through it should give. For the second question WrongAnswers turns true into the literal "inner" and false into MissingMessage for the fetched path.

The fixed "inner" is the first weakness. The fixture writes "a" into a.txt and "inner" into sub/inner.txt, yet no row can ask for "a". If GetFile ever resolved one of the links to a different copy of that text, or if someone wanted a link to a.txt, the table could not express the difference. A link to a.txt marked as inside would be compared with "inner" and fail although the program is right.

The second weakness is kBeneath. Whether OpenBeneath should return a handle is a property of the link, but it is kept as a set of three names, "file-in", "dir-in" and "dir-in-twice", away from the rows it describes. Whoever adds a link that stays below the root has to remember the set as well, and a reader of the row for "out-and-back" cannot tell from it why that link is inside and still gets no handle.

The third weakness is that the empty Target does two jobs. It means that no link is made on disk, and it also makes WrongAnswers skip the OpenBeneath check, with the remark that the server never opens such a path. This is right for "\\sub\\..\\a.txt", which is refused as text. It would be wrong for an ordinary path such as "\\a.txt", which also needs no link but certainly is opened. So the plain file, the simplest request of all, has no row here.

I therefore want each row to say where it leads and what it serves. Five outcomes are needed: beneath the root without leaving it, inside but by a way the held root cannot follow, outside, nowhere, and refused before anything is opened. An enum named TLeads holds these, and the row gets a Content pointer that is null when the answer must be the missing file's message.

I considered keeping Inside and adding a second bool for the held root. Two bools allow a combination that makes no sense, outside but beneath, and they still have no place for the dangling link or for the refused path. An enum names each situation once. Content stays a separate field because two rows that both lead beneath may serve different files.

Two rows show that the old checks keep their meaning. For "\\out-and-back\\inner.txt" the present code expects "inner", because Inside is true, and no handle from OpenBeneath, because the name is not in kBeneath. With TLeads::Around and "inner" the expectations are the same two. For "\\twin\\secret.txt" the present code expects the missing file's message and no handle, and TLeads::Outside with a null Content gives exactly that.

A new row shows the gain. "file-at-top" is a link to a.txt, fetched as "\\file-at-top", with TLeads::Beneath and "a". Both ways of opening must return "a", and OpenBeneath must return a handle when the system has the call. Under the present line the expected text would be "inner", so such a row could not be written at all.

Dangling links deserve rows because they are the case in which no target exists to ask about. One points at sub/gone.txt and the other at ../outside/gone.txt. The system finds no file for either, so both must give the same message as a missing file, and neither may produce a handle. I do not add a circle of links: the system probably reports a different reason for it, and the contract I know does not promise the missing file's text there.

These dangling links go only into WithGetFileCases and not into the table the fixture creates. The scan test lists its expected paths itself and builds its count of links out from the fixture's table, and what a scan does with a link to nothing is a separate question. The scan test only changes how it picks the links outside: it now compares Leads with TLeads::Outside, which selects the same seven rows as the negated Inside.

WithGetFileCases also gets rows that pass through no link: "\\a.txt", "\\sub/inner.txt" with mixed separators, and "\\sub\\gone.txt", which does not exist. Their Target stays empty, so nothing is created for them, but WrongAnswers no longer skips them, because it now skips only TLeads::Refused. OpenBeneath accepts both separators by its contract, so the mixed path must open below the held root. I leave out a link whose target climbs with ".." and comes back down, since the kernel may decline such a lookup while something is renamed elsewhere, and that would make the handle check unreliable.

The same table also runs in the child process where openat2 fails with ENOSYS. There the beneath argument is false, so opened is false for every row, and besides the content or the message only the absence of a handle counts. The new rows thus check the full path's way twice without a second table.

Two properties of the held roots are not covered by a table. TProjectRoots promises one held folder per root, shared, and opened again when the path leads elsewhere, so a test compares the pointers from two calls to Find, then points the root at real2 and expects a different pointer and "twin" for "\\secret.txt". It also asks for a root that does not exist yet, expects the missing file's message, creates the folder, and expects "late". Keeping the first pointer alive matters, because otherwise a new object could reuse its address and the comparison would prove little.

The last test opens "\\dir-in\\inner.txt" both ways and then replaces the link dir-in with one to the outside folder. Both streams must still report size 5 and position 0, count as unchanged, and read "ner" from position 2, because they hold the file and not the path. Shortening the real file to 2 bytes with fs::resize_file must then make ChangedSinceOpened true for both. I change the size rather than rewrite the same number of bytes, so the check does not depend on the resolution of the file system's clock.

@@ -70,14 +70,24 @@
 
 #ifndef _WIN32
 
+// Where a GetFile path leads.
+enum class TLeads {
+  Beneath,  // to a file inside, no step of the way leaving the root's folder
+  Around,   // to a file inside, by a link that leaves the folder or is absolute
+  Outside,  // out of the root's folder
+  Nowhere,  // to nothing: the file, or the link's target, does not exist
+  Refused,  // not looked up: no file may have such a path
+};
+
 // Links of a project whose root is itself a link ("root" -> "real"), beside
 // a folder "outside" and a folder "real2" whose name begins with the
 // root's real name.
 struct TLinkCase {
   const char* Name;
-  std::string Target;
-  const char* Fetched;  // a GetFile path through the link
-  bool Inside;
+  std::string Target;   // empty: no link is made, Fetched goes without one
+  const char* Fetched;  // a GetFile path, through the link if there is one
+  TLeads Leads;
+  const char* Content;  // what GetFile serves; null: what a missing file gets
 };
 
 class ProjectLinks : public ::testing::Test {
@@ -98,16 +108,18 @@
   testing::TTempFolder temp_;
   std::string root_;
   const std::vector<TLinkCase> cases_ = {
-      {"file-out", "../outside/secret.txt", "\\file-out", false},
-      {"dir-out", temp_.Path() + "/outside", "\\dir-out\\secret.txt", false},
-      {"dir-out-too", temp_.Path() + "/outside", "\\dir-out-too", false},  // a folder: as missing
-      {"climb-out", "sub/../../outside", "\\climb-out\\secret.txt", false},
-      {"twin", "../real2", "\\twin\\secret.txt", false},  // "/x/real2" is not below "/x/real"
-      {"chain", "step", "\\chain", false},
-      {"step", "dir-out/secret.txt", "\\step", false},
-      {"file-in", "sub/inner.txt", "\\file-in", true},
-      {"dir-in", "sub", "\\dir-in\\inner.txt", true},
-      {"out-and-back", "../root/sub", "\\out-and-back\\inner.txt", true},
+      {"file-out", "../outside/secret.txt", "\\file-out", TLeads::Outside, nullptr},
+      {"dir-out", temp_.Path() + "/outside", "\\dir-out\\secret.txt", TLeads::Outside, nullptr},
+      // A folder: as missing.
+      {"dir-out-too", temp_.Path() + "/outside", "\\dir-out-too", TLeads::Outside, nullptr},
+      {"climb-out", "sub/../../outside", "\\climb-out\\secret.txt", TLeads::Outside, nullptr},
+      // "/x/real2" is not below "/x/real".
+      {"twin", "../real2", "\\twin\\secret.txt", TLeads::Outside, nullptr},
+      {"chain", "step", "\\chain", TLeads::Outside, nullptr},
+      {"step", "dir-out/secret.txt", "\\step", TLeads::Outside, nullptr},
+      {"file-in", "sub/inner.txt", "\\file-in", TLeads::Beneath, "inner"},
+      {"dir-in", "sub", "\\dir-in\\inner.txt", TLeads::Beneath, "inner"},
+      {"out-and-back", "../root/sub", "\\out-and-back\\inner.txt", TLeads::Around, "inner"},
   };
 };
 
@@ -130,7 +142,7 @@
                                           "\\out-and-back\\", "\\out-and-back\\inner.txt"};
   std::set<std::string> outside;
   for (const TLinkCase& link : cases_) {
-    if (!link.Inside) outside.insert(std::string("\\") + link.Name);
+    if (link.Leads == TLeads::Outside) outside.insert(std::string("\\") + link.Name);
   }
   TDirectory loaded;
   TScanReport loadedReport;
@@ -184,16 +196,24 @@
   return "Cannot open file \"" + ProjectFilePath(root, path) + reason;
 }
 
-// Links besides the scan's, made in `real` for the GetFile tables; the
-// names of all whose way never leaves the root's folder.
-const std::set<std::string> kBeneath = {"file-in", "dir-in", "dir-in-twice"};
-
+// The scan's links and, for the GetFile tables, more links, made here in
+// `real`, and paths that pass through no link.
 std::vector<TLinkCase> WithGetFileCases(const fs::path& base, std::vector<TLinkCase> cases) {
   const std::vector<TLinkCase> more = {
-      {"dir-in-twice", "./dir-in/", "\\dir-in-twice\\inner.txt", true},
-      {"absolute-in", (base / "real" / "sub" / "inner.txt").string(), "\\absolute-in", true},
-      {"proc-magic", "/proc/self/cwd", "\\proc-magic\\inner.txt", false},
-      {"parent", "", "\\sub\\..\\a.txt", false},
+      {"dir-in-twice", "./dir-in/", "\\dir-in-twice\\inner.txt", TLeads::Beneath, "inner"},
+      {"file-in-twice", "file-in", "\\file-in-twice", TLeads::Beneath, "inner"},
+      {"file-at-top", "a.txt", "\\file-at-top", TLeads::Beneath, "a"},
+      {"absolute-in", (base / "real" / "sub" / "inner.txt").string(), "\\absolute-in",
+       TLeads::Around, "inner"},
+      {"absolute-dir-in", (base / "root" / "sub").string(), "\\absolute-dir-in\\inner.txt",
+       TLeads::Around, "inner"},
+      {"proc-magic", "/proc/self/cwd", "\\proc-magic\\inner.txt", TLeads::Outside, nullptr},
+      {"gone", "sub/gone.txt", "\\gone", TLeads::Nowhere, nullptr},
+      {"gone-out", "../outside/gone.txt", "\\gone-out", TLeads::Nowhere, nullptr},
+      {"plain", "", "\\a.txt", TLeads::Beneath, "a"},
+      {"mixed-separators", "", "\\sub/inner.txt", TLeads::Beneath, "inner"},
+      {"absent", "", "\\sub\\gone.txt", TLeads::Nowhere, nullptr},
+      {"parent", "", "\\sub\\..\\a.txt", TLeads::Refused, nullptr},
   };
   for (const TLinkCase& link : more) {
     if (!link.Target.empty()) fs::create_symlink(link.Target, base / "real" / link.Name);
@@ -202,24 +222,27 @@
   return cases;
 }
 
-// The number of cases whose GetFile, by path and below the held root, is
-// not the file inside or the missing file's refusal outside; `beneath`: the
-// held root opens without the full path exactly the links that stay below.
+// The number of wrong answers to the cases: a GetFile, by path or below the
+// held root, that is not the case's content or, where it has none, the
+// missing file's refusal; and an OpenBeneath that opens what it should not
+// or the reverse. `beneath`: the held root opens without the full path
+// exactly the cases that lead beneath; otherwise it opens none.
 int WrongAnswers(const std::string& root, const std::vector<TLinkCase>& cases, bool beneath) {
   int wrong = 0;
   const THeldRoot held(root);
   for (const TLinkCase& link : cases) {
     SCOPED_TRACE(link.Fetched);
-    const std::string expected = link.Inside ? "inner" : MissingMessage(root, link.Fetched);
+    const std::string expected =
+        link.Content != nullptr ? link.Content : MissingMessage(root, link.Fetched);
     for (const THeldRoot* way : {static_cast<const THeldRoot*>(nullptr), &held}) {
       const std::string got = Fetched(way, root, link.Fetched);
       EXPECT_EQ(got, expected) << (way != nullptr ? "below the held root" : "by the full path");
       wrong += got != expected ? 1 : 0;
     }
-    if (link.Target.empty()) continue;  // no link: a path the server never opens
+    if (link.Leads == TLeads::Refused) continue;  // a path the server never opens
     const TNativeHandle handle = held.OpenBeneath(link.Fetched);
     if (handle != kNoNativeHandle) close(static_cast<int>(handle));
-    const bool opened = beneath && kBeneath.count(link.Name) > 0;
+    const bool opened = beneath && link.Leads == TLeads::Beneath;
     EXPECT_EQ(handle != kNoNativeHandle, opened);
     wrong += (handle != kNoNativeHandle) != opened ? 1 : 0;
   }
@@ -284,6 +307,58 @@
             MissingMessage(moving, "\\sub\\inner.txt"));
 }
 
+// One held folder per root, shared while the root's path leads to it and
+// opened again once it leads elsewhere, or once a root that was missing is
+// there.
+TEST_F(ProjectLinks, HeldRootsAreSharedUntilTheirPathLeadsElsewhere) {
+  const fs::path base = temp_.Path();
+  TProjectRoots roots;
+  const std::shared_ptr<const THeldRoot> held = roots.Find(root_);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->StillNamed());
+  EXPECT_EQ(roots.Find(root_), held);
+
+  fs::remove(base / "root");
+  fs::create_directory_symlink("real2", base / "root");
+  EXPECT_FALSE(held->StillNamed());
+  EXPECT_NE(roots.Find(root_), held);
+  EXPECT_EQ(Fetched(roots.Find(root_).get(), root_, "\\secret.txt"), "twin");
+
+  const std::string late = (base / "late").string();
+  EXPECT_FALSE(THeldRoot(late).StillNamed());
+  EXPECT_EQ(Fetched(roots.Find(late).get(), late, "\\inner.txt"),
+            MissingMessage(late, "\\inner.txt"));
+  test::WriteFile(base / "late" / "inner.txt", "late");
+  EXPECT_EQ(Fetched(roots.Find(late).get(), late, "\\inner.txt"), "late");
+}
+
+// Opened either way, a file stays the one opened when a link on its path is
+// swapped, and tells when it is itself changed.
+TEST_F(ProjectLinks, AnOpenFileOutlivesTheLinkItWasReachedThrough) {
+  const fs::path real = fs::path(temp_.Path()) / "real";
+  const std::string_view path = "\\dir-in\\inner.txt";
+  const THeldRoot held(root_);
+  const std::unique_ptr<TProjectFile> files[] = {
+      std::make_unique<TProjectFile>(root_, path),
+      std::make_unique<TProjectFile>(held, root_, path),
+  };
+  fs::remove(real / "dir-in");
+  fs::create_directory_symlink("../outside", real / "dir-in");
+  for (const std::unique_ptr<TProjectFile>& file : files) {
+    EXPECT_EQ(file->Size(), 5);
+    EXPECT_EQ(file->Position(), 0);
+    EXPECT_FALSE(file->ChangedSinceOpened());
+    file->SetPosition(2);
+    std::string rest(8, '\0');
+    rest.resize(file->Read(rest.data(), rest.size()));
+    EXPECT_EQ(rest, "ner");
+  }
+  fs::resize_file(real / "sub" / "inner.txt", 2);
+  for (const std::unique_ptr<TProjectFile>& file : files) {
+    EXPECT_TRUE(file->ChangedSinceOpened());
+  }
+}
+
 #endif
 
 }  // namespace
